The whole-program test plays a single session: three matches, an unnamed first player, and the second player ahead at the end. Of all the chip counts, it checks only the second player's in the last match. A session the first player leads is never played, nor is a match that the reserve chip decides.

Please add a longer session with the first player named and ahead, the second name cancelled, and frequencies other than thirds, under both regional settings. In both sessions, each match should also be checked as it ends: both chip counts, the tally, the closing messages and a fresh start for the next match.

The present test plays three scripted matches and checks little between them. After the first two, it throws the dice and clicks "Começar de novo" straight away. After the third, it looks at one number, `player2Chips`, and expects 30. The results window then shows one win in three against two in three, so the only shares covered are thirds, with the second player in front.

That leaves two gaps. The first is precision. A wrong count in the first match, say 15 to 14 instead of 16 to 14, still makes the first player the winner, and the results do not change. The second is coverage. The first player's name prompt is always cancelled, the first player never ends a session ahead, and no match turns on the reserve chip.

The test's parameter also stands in the way of a second session. `Regional` carries `player1Frequency` and `player2Frequency`, which are finished texts for one particular tally. A session with another tally would need two more fields per regional setting, and those fields would mean nothing to the first test. What belongs to the setting is only the decimal separator, since the figures belong to the session.

So I make `decimalSeparator` the regional field and let each test write its frequencies with a point. A small fixture function, `Localised`, swaps the point for the separator under test. For the existing session, `Localised("33.33%")` gives "33.33%" under the English setting and "33,33%" under the Portuguese one. Those are the same literals the parameter holds today, so the expectations keep their full strength.

I could ask `QLocale` for its own decimal point instead of writing the character down. I prefer the literal, because the program's separator probably comes from Qt's locale as well. A test that takes its expectation from the same source cannot notice when that source is misread.

For the per-match checks I add `PlayMatch` to the fixture. It takes the scripted gainers and the two chip counts the match must end with. It records the tally and the number of dialogs first, then makes the throws. Afterwards it checks both counts, one more match played, one more win for the right player and no extra win for the other. It also expects exactly two new dialogs: "O jogo terminou !!", then the winner's message.

A match can only follow another through "Começar de novo", so `PlayMatch` clicks that button itself when the match on the board is finished. It then compares the whole match state with a default `MatchState`. That is a fair expectation, because resetting a match is documented as going back to a full pile with the reserve, empty grids and no throws. The comparison covers the slots, the last dice and the pile cursor, which no check around these matches looks at now.

The order inside the helper matters. The tally and the dialog count are taken before the click, not after it. If starting a new match ever changed the tally or opened a dialog, the checks at the end of that match would fail with the right match named in the trace. Taken after the click, they would let such a change through until the results window.

The new session has seven matches, and I choose them by arithmetic. A throw for the first player gives one chip and a throw for the second gives two. The pile holds 30 chips, and a throw of two with one chip left takes the reserve as well. Seventeen throws for the first player and seven for the second therefore end 17 to 14. The second player takes the reserve there and still loses.

The most telling match is fifteen throws for the first player followed by eight for the second. After seven of those eight, the score is 15 to 14 with one chip left. The last throw takes that chip and the reserve, so the match ends 15 to 16 and the second player wins. If the reserve were lost, the score would be 15 to 15, and the chip check would fail at once. Nothing in the present three matches would show a decision this close, because the one that hands out the reserve ends 1 to 30.

The other matches cover the remaining shapes. One goes 30 to 0, which also takes the first player past the 28 slots of a grid, and the rest end 0 to 30, 16 to 14, 1 to 30 and 18 to 12. Together they give the first player four wins and the second three. Four sevenths is 57.142…, shown as 57.14, and three sevenths is 42.857…, shown as 42.86. One share rounds down and the other up, and neither needs a trailing zero. I avoid quarters and halves on purpose, since how a zero decimal is shown is not something these tests establish.

For the names, the new session types "Equipa Azul" for the first player and cancels the second prompt, the mirror of the existing session. The results must then show that name and an empty second name. Cancel yields an empty text and names are kept as given, so this follows from what the program promises. After "Acabar Jogo", the total dialog count must be two prompts plus two messages for each of seven matches, which is sixteen, so a dialog opened by ending the game would be caught.

I leave out ending the game in the middle of a match. The tally is described as counting completed matches, so the outcome is fairly clear, but the road through the windows in that case still has to be checked against the flow before a test asserts it. I also leave the quit step to the existing session, because a different tally has no bearing on it.

The existing session keeps its own expectations, including the explicit 30 after the last match, and only its throws go through `PlayMatch`. The opening comments change because they speak of three matches and of frequency texts as the parameter, and neither stays true. The extra headers are `core/session.h` for `MatchState`, `Phase` and `SessionTally`, and the standard ones for `std::replace`, `std::size_t` and `std::string_view`. Both sessions run under both settings, so the suite goes from two cases to four.

@@ -1,8 +1,9 @@
-// The whole program through its buttons: the names, three matches on the
+// The whole program through its buttons: the names, the matches on the
 // board, "Acabar Jogo", the results under the user's regional settings and
 // "Sair" ending the event loop.
 #include "program_under_test.h"
 
+#include "core/session.h"
 #include "desktop/widgets/window_builder.h"
 #include "ui/board_layout.h"
 #include "ui/results_layout.h"
@@ -13,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarvelo::testing {
 namespace {
 
-// Plays one scripted session per regional setting, with the expected frequency texts as the test's
+// Plays each scripted session per regional setting, with its decimal separator as the test's
 // parameter. Scripted throws and button clicks drive one program object from window to window, and
 // its recorded dialogs, session state and displayed texts are then compared. The steps build on
-// each other: the tallies of all three matches feed the results window.
+// each other: the tallies of all the matches feed the results window.
 const QString kTitle = QStringLiteral("Tarvelo");
 
 DialogCall Prompt(const char* text)
@@ -46,8 +50,7 @@
 struct Regional {
     const char* description;
     QLocale locale;
-    const char* player1Frequency;
-    const char* player2Frequency;
+    char decimalSeparator;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -65,6 +68,41 @@
     WholeRoad() { QLocale::setDefault(GetParam().locale); }
     ~WholeRoad() override { QLocale::setDefault(previous_); }
 
+    // A frequency written with a point, as the regional setting under test shows it.
+    static std::string Localised(std::string text)
+    {
+        std::replace(text.begin(), text.end(), '.', GetParam().decimalSeparator);
+        return text;
+    }
+
+    // Plays a match to its end, after "Começar de novo" when the one on the board is over, and
+    // checks what it leaves: the chips, one more match in the tally and the two closing messages.
+    void PlayMatch(std::string_view gainers, int player1Chips, int player2Chips)
+    {
+        SCOPED_TRACE(std::string(gainers));
+        const bool firstWins = player1Chips > player2Chips;
+        // Taken before the click, so a new match that touched either would fail below.
+        const SessionTally before = program.session.tally;
+        const auto callsBefore = program.dialogs.calls().size();
+        const MatchState& match = program.session.match;
+        if (match.phase == Phase::Finished) {
+            Click(program.board(), ui::board::kNewMatchButton);
+            EXPECT_EQ(match, MatchState{});
+        }
+
+        program.Throw(gainers);
+        EXPECT_EQ(match.player1Chips, player1Chips);
+        EXPECT_EQ(match.player2Chips, player2Chips);
+        const SessionTally& after = program.session.tally;
+        EXPECT_EQ(after.matchesPlayed, before.matchesPlayed + 1);
+        EXPECT_EQ(after.matchesWonByPlayer1, before.matchesWonByPlayer1 + (firstWins ? 1 : 0));
+        EXPECT_EQ(after.matchesWonByPlayer2, before.matchesWonByPlayer2 + (firstWins ? 0 : 1));
+        EXPECT_EQ(program.dialogs.calls().mid(callsBefore),
+                  (QList<DialogCall>{Message("O jogo terminou !!"),
+                                     Message(firstWins ? "O vencedor é o 1º jogador"
+                                                       : "O vencedor é o 2º jogador")}));
+    }
+
     ProgramUnderTest program;
 
 private:
@@ -77,13 +115,11 @@
     program.StartSession(std::nullopt, QStringLiteral("  José Conceição "));
 
     // 16 chips to 14: the first player wins.
-    program.Throw("12121212121212111111111");
-    Click(program.board(), ui::board::kNewMatchButton);
+    PlayMatch("12121212121212111111111", 16, 14);
     // 0 to 30.
-    program.Throw("222222222222222");
-    Click(program.board(), ui::board::kNewMatchButton);
+    PlayMatch("222222222222222", 0, 30);
     // 1 to 30: the last throw takes the last chip and the reserve.
-    program.Throw("1222222222222222");
+    PlayMatch("1222222222222222", 1, 30);
     // One chip, then fourteen throws of two, leave 1 of 30; the fifteenth adds that chip and the
     // reserve, 28 + 2 = 30.
     EXPECT_EQ(program.session.match.player2Chips, 30);
@@ -107,19 +143,54 @@
     EXPECT_EQ(Shown(results, ui::results::kPlayer2Wins), "2");
     // One win in three is 33.33 and two are 66.67 after rounding; only the decimal separator
     // differs by locale.
-    EXPECT_EQ(Shown(results, ui::results::kPlayer1Frequency), GetParam().player1Frequency);
-    EXPECT_EQ(Shown(results, ui::results::kPlayer2Frequency), GetParam().player2Frequency);
+    EXPECT_EQ(Shown(results, ui::results::kPlayer1Frequency), Localised("33.33%"));
+    EXPECT_EQ(Shown(results, ui::results::kPlayer2Frequency), Localised("66.67%"));
     EXPECT_EQ(Shown(results, ui::results::kMatchesPlayed), "3");
 
     EXPECT_EQ(ClickInEventLoop(results, ui::results::kQuitButton), 0);
     EXPECT_EQ(VisibleWindows(), 0);
+}
+
+TEST_P(WholeRoad, SevenMatchesWithTheFirstPlayerAhead)
+{
+    // The first player's throws in a row, then the second's.
+    const auto throws = [](std::size_t first, std::size_t second) {
+        return std::string(first, kFirstGains) + std::string(second, kSecondGains);
+    };
+    program.Start();
+    program.StartSession(QStringLiteral("Equipa Azul"), std::nullopt);
+
+    PlayMatch(throws(30, 0), 30, 0);
+    // 15 to 14 before the last throw: the last chip alone would tie, the reserve decides.
+    PlayMatch(throws(15, 8), 15, 16);
+    // Here the reserve goes to the loser.
+    PlayMatch(throws(17, 7), 17, 14);
+    PlayMatch(throws(0, 15), 0, 30);
+    PlayMatch(throws(16, 7), 16, 14);
+    PlayMatch(throws(1, 15), 1, 30);
+    PlayMatch(throws(18, 6), 18, 12);
+    Click(program.board(), ui::board::kEndButton);
+
+    // Two name prompts and two messages a match; ending the game adds none.
+    EXPECT_EQ(program.dialogs.calls().size(), 2 + 2 * 7);
+
+    const QWidget& results = program.results();
+    ASSERT_TRUE(results.isVisible());
+    EXPECT_EQ(Shown(results, ui::results::kPlayer1Name), "Equipa Azul");
+    EXPECT_EQ(Shown(results, ui::results::kPlayer2Name), "");
+    EXPECT_EQ(Shown(results, ui::results::kPlayer1Wins), "4");
+    EXPECT_EQ(Shown(results, ui::results::kPlayer2Wins), "3");
+    // Four sevenths round down, three sevenths up.
+    EXPECT_EQ(Shown(results, ui::results::kPlayer1Frequency), Localised("57.14%"));
+    EXPECT_EQ(Shown(results, ui::results::kPlayer2Frequency), Localised("42.86%"));
+    EXPECT_EQ(Shown(results, ui::results::kMatchesPlayed), "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, WholeRoad,
     ::testing::Values(
-        Regional{"English", QLocale(QLocale::English, QLocale::UnitedStates), "33.33%", "66.67%"},
-        Regional{"Portuguese", QLocale(QLocale::Portuguese, QLocale::Portugal), "33,33%", "66,67%"}),
+        Regional{"English", QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+        Regional{"Portuguese", QLocale(QLocale::Portuguese, QLocale::Portugal), ','}),
     [](const ::testing::TestParamInfo<Regional>& info) {
         // Becomes part of the test's name, so descriptions must be unique and free of spaces and
         // punctuation.
